The PE resource tests break the resource tree mostly on the group's side: its type, name and language entries. No case damages a directory or entry below the icon type, although the reader walks that branch for each image the group lists. Image sizes are tried only at zero and 2 GiB, far from the section's real end. Please cover malformed icon directories and entries: outside the section, leading back up, of the wrong kind, out of order, or named where an id is needed. Please also pin the exact end of the section for an image's data.

The table of broken files is built one fault at a time, and its tree faults sit on the root or on the group's branch. The row about the group's language leads back to the root, the next row sends the group's name to its own type's directory, and the wrong-kind row strips the directory mark from the group type. The images appear further on, but only through their data entries: an empty image, or one whose address lies before the section.

That leaves a gap, because the reader takes two walks through the tree. It follows the group to its list, and then it looks up each listed id under the icon type and follows that icon's name and language. The contract of FirstIconImages sets the same demands on every directory: it lies inside the section, its ids ascend, the first two levels lead to directories and the third leads to data. A reader that checked these things only on the way to the group would probably still pass the present rows, and a malformed icon branch could then lead it astray.

I want the new rows in this same table, next to their group counterparts, rather than in a separate test. The table already pairs a name, a change and a verdict, and the comments that head its sections describe the faults I need. Most of the places to damage are members of TestPe already, such as IconTypeEntry and IconNameEntries. The exception is an icon's language entry, which TestPe does not record. A small lambda beside rsrc can find it: it reads the target in the icon's name entry, masks off the top bit that marks a directory, adds the root's place, and skips the 16-byte directory header. This keeps the test builder unchanged.

For the wrong kind of entry I prefer a narrower fault than the group row uses. That row writes 0x40 over the whole target, so both the mark and the offset change. For the icons I clear only the top byte of the target. The icon type's entry, for example, goes from 0x80000020 to 0x20: the offset still leads to a sound directory, and only the kind is wrong. A reader that ignores the mark would accept that file, so this row can catch a mistake that a wild offset might hide.

The order and naming rows need the same care about what else they disturb. Swapping ids 1 and 2 leaves an entry for every id in the group's list, so a refusal there comes from the descending order and not from a missing icon. Naming the first icon means that its directory must declare one named entry and two ids, or the counts would contradict the entries. The directory is then well formed, and the file is refused because id 1 no longer has an icon. A named group is acceptable, but a named icon cannot answer a lookup by id.

The last need is a boundary. The contract ends the section at its size in memory or its bytes in the file, whichever comes first. In the built file the size in memory ends with the group's list, which is a 6-byte header and three 14-byte items. With images of 40, 57 and 8 bytes, the third image starts 360 bytes into the section and the list ends at 416. A size of 56 therefore ends exactly at the limit and must be accepted, while 57 ends at 417 and must be refused. The section has 512 bytes in the file, so the refused image still lies inside the file, and only the size in memory can rule it out.

I compute that size from GroupData and Images[2] instead of writing 56, so the two rows still hold if the image sizes change. The accepted row matters as much as the refused one, since without it a reader that stopped one byte early would go unnoticed. The image then overlaps the group's list, which the contract does not forbid.

Nothing in the reader has to change. Each expected verdict follows from its stated contract, and the existing rows keep their changes and their verdicts. If one of the new rows fails, that points to a real difference between the reader and its contract, and the row should not be loosened to hide it.

@@ -77,6 +77,12 @@
   // offsets 8, 12, 16 and 20 hold the section's size in memory, its address, its size in the file
   // and its place in the file.
   const auto rsrc = [](TestPe& pe) { return pe.SectionTable + TestPe::SectionHeader; };
+  // The place of an icon's language entry: the icon's name entry holds an offset from the root, its
+  // top bit marking a directory, and the language entry follows that directory's 16-byte header.
+  const auto iconLanguage = [](const TestPe& pe, std::size_t index) {
+    const std::uint64_t target = GetLittle(pe.File, pe.IconNameEntries[index] + 4, 4);
+    return pe.Root + static_cast<std::size_t>(target & 0x7FFFFFFF) + 16;
+  };
   // Offsets follow the PE resource layout: a directory is a 16-byte header whose bytes 12 and 14
   // count named and id entries, then 8-byte entries of an id or name and an offset; a data entry
   // holds the address at 0 and the size at 4; the group's data is a 6-byte header with type at 2
@@ -97,6 +103,14 @@
          PutLittle(pe.File, pe.GroupNameEntry + 4, 4, TestPe::ToDirectory(pe.File.size() - pe.Root - 20));
        },
        false},
+      {"the icon type's directory claims 65535 ids",
+       [](TestPe& pe) {
+         // The directory's header lies 16 bytes before its first entry.
+         PutLittle(pe.File, pe.IconNameEntries[0] - 16 + 14, 2, 0xFFFF);
+       },
+       false},
+      {"an icon's directory lies outside the section",
+       [](TestPe& pe) { PutLittle(pe.File, pe.IconNameEntries[1] + 4, 4, TestPe::ToDirectory(0x7FFFFFF0)); }, false},
       // Round in circles: back to the root, or to itself.
       {"the group's language leads back to the root", set(&TestPe::GroupLanguageEntry, 4, 4, TestPe::ToDirectory(0)),
        false},
@@ -107,7 +121,28 @@
          PutLittle(pe.File, pe.GroupNameEntry + 4, 4, TestPe::ToDirectory(pe.GroupNameEntry - 16 - pe.Root));
        },
        false},
-      // Entries of the wrong kind or order.
+      {"an icon's language leads back to the root",
+       [=](TestPe& pe) { PutLittle(pe.File, iconLanguage(pe, 1) + 4, 4, TestPe::ToDirectory(0)); }, false},
+      // Entries of the wrong kind or order. The two icon rows clear only the target's top byte, so
+      // the offset still leads to a sound directory and nothing but the kind is wrong.
+      {"the icon type leads to data, not a directory", set(&TestPe::IconTypeEntry, 7, 1, 0), false},
+      {"an icon's name leads to data, not a directory",
+       [](TestPe& pe) { PutLittle(pe.File, pe.IconNameEntries[1] + 7, 1, 0); }, false},
+      {"the icon ids descend",
+       [](TestPe& pe) {
+         // Swaps ids 1 and 2: each id the group lists still has an entry, only their order is wrong.
+         PutLittle(pe.File, pe.IconNameEntries[0], 4, 2);
+         PutLittle(pe.File, pe.IconNameEntries[1], 4, 1);
+       },
+       false},
+      {"an icon the group lists has a name instead of its id",
+       [](TestPe& pe) {
+         // The directory declares one named entry and two ids, so it is sound but has no id 1.
+         PutLittle(pe.File, pe.IconNameEntries[0] - 16 + 12, 2, 1);
+         PutLittle(pe.File, pe.IconNameEntries[0] - 16 + 14, 2, 2);
+         PutLittle(pe.File, pe.IconNameEntries[0], 4, 0x80000100);
+       },
+       false},
       {"the group type leads to data, not a directory", set(&TestPe::GroupTypeEntry, 4, 4, 0x40), false},
       {"the root's ids descend",
        [](TestPe& pe) {
@@ -147,6 +182,17 @@
       {"an image is 2 GiB", [](TestPe& pe) { PutLittle(pe.File, pe.IconDataEntries[1] + 4, 4, 0x7FFFFFF0); }, false},
       {"an image is empty", [](TestPe& pe) { PutLittle(pe.File, pe.IconDataEntries[2] + 4, 4, 0); }, false},
       {"an image lies before the section", [](TestPe& pe) { PutLittle(pe.File, pe.IconDataEntries[0], 4, 0x1000); },
+       false},
+      // The section's size in memory ends with the group's list, a 6-byte header and three items.
+      {"an image ends exactly at the section's end",
+       [](TestPe& pe) {
+         PutLittle(pe.File, pe.IconDataEntries[2] + 4, 4, pe.GroupData + 6 + 3 * 14 - pe.Images[2]);
+       },
+       true},
+      {"an image ends one byte past the section's end",
+       [](TestPe& pe) {
+         PutLittle(pe.File, pe.IconDataEntries[2] + 4, 4, pe.GroupData + 6 + 3 * 14 - pe.Images[2] + 1);
+       },
        false},
       // The headers and the sections.
       {"no PE signature", [](TestPe& pe) { pe.File[0x41] = 'N'; }, false},
